deleteRecord can be told which bytes the line is expected to hold, and it must then refuse with LogChanged if the line holds something else. The delete tests never use that form, so a version that ignored the expected bytes and removed the wrong bet would pass. Please cover it: a matching line, a line that differs, a partial last line, a line number that does not exist, each failing step, a leftover LOG.TMP, and a log changed by another copy just before the lock. A refusal must leave the log untouched.

The calls to deleteRecord in these tests pass a path and a line number, and sometimes a FaultyOps. With only a number, the function removes whatever record sits at that position. The program also has an overload that takes the record's expected bytes and throws LogChanged when the record no longer holds them. That overload protects a user whose log is changed by another copy of the program, and the delete tests never call it.

The gap matters because the failure would be silent. Suppose the overload dropped its comparison and forwarded to the plain delete. The present checks would still pass, since they never supply expected bytes. In use, a bet nobody chose would vanish from the log, and the directory would look perfectly healthy afterwards. So I want checks that fail as soon as the comparison is missing, too loose, or made too early.

The basic pair comes first. With three records the log is 669 bytes. Deleting line 2 with r[1] as the expected bytes must leave r[0] + r[2], which is 446 bytes, and must return nullopt because no scratch file was moved. Deleting line 2 with r[0] or r[2] must throw LogChanged and leave all 669 bytes. Today neither input is tried. With the new checks, an overload that ignored its argument would fail at the first EXPECT_THROW.

I use the neighbouring records as the wrong bytes, rather than an arbitrary string. They have the right length and differ from the line only in the name that writeLog gives each bet, so a comparison of lengths alone would not pass. They are also the realistic mistake: if another copy adds or removes a line, the number a user picked points at a neighbour. DEFAULT.BSL must also remain the only name in the directory.

The partial last record needs its own case. The existing test writes r[0] plus the first 150 bytes of r[1], so the file is 373 bytes long and line 2 lacks 73 bytes. The contract of the checked form is that such a record compares as if padded with blanks. The expected value is therefore those 150 bytes followed by 73 blanks, and deleting with it must leave exactly r[0].

The same partial file also gives a useful refusal. Passing the whole r[1] must throw LogChanged, because the tail that was cut off is not all blanks. A comparison that stopped at the end of the file would accept r[1] wrongly. I assert first that the padded bytes differ from r[1], so the case cannot quietly lose its meaning if the sample record changes. After the refusal the file must still be the 373 bytes, not a version padded to a whole record.

Line numbers 3 and 0 in a two-record log already throw LogError from the plain form, and the checked form should do the same. I ask only for LogError here. LogChanged derives from LogError, and a missing line could reasonably be reported either way, so demanding one exact type would fix a choice that the contract leaves open. The checks that already close that test then cover the new calls too, because they compare the log and the directory afterwards.

For the failing steps I reuse the existing loop instead of writing a second one. The list of steps stays in one place, and a step added there later reaches both forms. Each pass gets a second FaultyOps, because the first one has already counted calls, and a failing write resets its fail member. The expected bytes come from before.substr(kLogRecordLength, kLogRecordLength), which is record 2 of the five.

In that loop the checked form has to throw LogError, reach the failing step at least once, and leave the log and the directory as they were. I do not repeat the check on the message prefix, since the wording is already pinned for the plain form and the point here is survival of the log. Using the correct expected bytes matters: with wrong ones, the delete could stop at the comparison and never reach Write or Rename, and the calls check would expose that.

The timing of the comparison is the subtle part. ChangedAtLock runs a change once, immediately before the first lock is taken, which is the moment when a check made too early goes stale. In the first case the change leaves r[1] + r[2], as if another copy had deleted line 1. A delete of line 1 that expects r[0] must then throw LogChanged and keep both records. Had the bytes been compared before the lock, r[0] would have matched and r[1] would be lost.

The opposite case is needed as well, so that a refusal does not become too eager. Here the change rewrites only line 3, while line 1 still holds r[0]. The delete must go ahead and leave r[1] followed by the edited record. This also catches a rewrite built from bytes read before the lock, which would put the old line 3 back. I write the changes with writeFile, so these tests do not depend on a second delete or append working inside the callback.

Finally, the checked form should treat an old LOG.TMP as the plain form does: move it to LOG.TMP.1, return that path and keep its contents. One short test pins this, because a wrapper that lost the return value would leave the user uninformed. The comment at the top gains a sentence, since the tests now cover refusals as well as failing steps. The checks already there stay as they are, and no new include is needed, because the test support used here already brings in these helpers.

@@ -1,5 +1,6 @@
 // Deleting a line rewrites the whole log; whatever step fails, the log must
-// come through exactly as it was.
+// come through exactly as it was. A delete told what the line holds must
+// leave the log alone when the line holds anything else.
 #include <gtest/gtest.h>
 
 #include "log/log_file.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(fs::file_size(dir / "DEFAULT.BSL"), 892u);
     EXPECT_EQ(fileBytes(dir / "DEFAULT.BSL"), r[0] + r[2] + r[3] + r[4]);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
+}
+
+// Told the bytes line 2 holds, the delete goes ahead as it does without them.
+TEST_F(LogDeleteTest, ExpectedLineIsDeleted) {
+    fs::path log = dir / "DEFAULT.BSL";
+    auto r = writeLog(log, 3);
+    EXPECT_EQ(deleteRecord(log, 2, r[1]), std::nullopt);
+    EXPECT_EQ(fileBytes(log), r[0] + r[2]);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
+}
+
+// Told the bytes of a neighbouring line instead, the delete refuses and changes nothing.
+TEST_F(LogDeleteTest, LineOtherThanExpectedIsKept) {
+    fs::path log = dir / "DEFAULT.BSL";
+    auto r = writeLog(log, 3);
+    for (const std::string& neighbour : {r[0], r[2]}) {
+        EXPECT_THROW(deleteRecord(log, 2, neighbour), LogChanged);
+        EXPECT_EQ(fileBytes(log), r[0] + r[1] + r[2]);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
+    }
 }
 
 // Deleting the last line, then the first, then the only one left; the last delete leaves an empty
@@ -40,12 +61,24 @@
     writeFile(dir / "a.bsl", r[0] + r[1].substr(0, 150));
     deleteRecord(dir / "a.bsl", 2);
     EXPECT_EQ(fileBytes(dir / "a.bsl"), r[0]);
+
+    // Against expected bytes the missing part counts as blanks, so the whole record does not match.
+    std::string part = r[1].substr(0, 150);
+    std::string padded = part + std::string(kLogRecordLength - part.size(), ' ');
+    ASSERT_NE(padded, r[1]);
+    writeFile(dir / "a.bsl", r[0] + part);
+    EXPECT_THROW(deleteRecord(dir / "a.bsl", 2, r[1]), LogChanged);
+    EXPECT_EQ(fileBytes(dir / "a.bsl"), r[0] + part);
+    deleteRecord(dir / "a.bsl", 2, padded);
+    EXPECT_EQ(fileBytes(dir / "a.bsl"), r[0]);
 }
 
 TEST_F(LogDeleteTest, NoSuchLineChangesNothing) {
     auto r = writeLog(dir / "a.bsl", 2);
     EXPECT_THROW(deleteRecord(dir / "a.bsl", 3), LogError);
     EXPECT_THROW(deleteRecord(dir / "a.bsl", 0), LogError);
+    EXPECT_THROW(deleteRecord(dir / "a.bsl", 3, r[1]), LogError);
+    EXPECT_THROW(deleteRecord(dir / "a.bsl", 0, r[0]), LogError);
     EXPECT_THROW(deleteRecord(dir / "none.bsl", 1), LogMissing);
     EXPECT_EQ(fileBytes(dir / "a.bsl"), r[0] + r[1]);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"a.bsl"});
@@ -73,6 +106,16 @@
         EXPECT_GT(ops.calls, 0);
         EXPECT_EQ(fileBytes(dir / "DEFAULT.BSL"), before);
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
+
+        // A delete told the right bytes of line 2 survives the same failing step.
+        std::string line2 = before.substr(kLogRecordLength, kLogRecordLength);
+        FaultyOps checkedOps;
+        checkedOps.fail = step;
+        checkedOps.error = ENOSPC;
+        EXPECT_THROW(deleteRecord(dir / "DEFAULT.BSL", 2, line2, checkedOps), LogError);
+        EXPECT_GT(checkedOps.calls, 0);
+        EXPECT_EQ(fileBytes(dir / "DEFAULT.BSL"), before);
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
     }
 }
 
@@ -141,6 +184,36 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"DEFAULT.BSL", "LOG.TMP"}));
 }
 
+// A delete told the expected bytes moves an old LOG.TMP aside too, and returns its new name.
+TEST_F(LogDeleteTest, ExpectedLineIsDeletedBesideAnOldScratchFile) {
+    fs::path log = dir / "DEFAULT.BSL";
+    auto r = writeLog(log, 3);
+    writeFile(dir / "LOG.TMP", "left by another delete");
+    EXPECT_EQ(deleteRecord(log, 1, r[0]), dir / "LOG.TMP.1");
+    EXPECT_EQ(fileBytes(log), r[1] + r[2]);
+    EXPECT_EQ(fileBytes(dir / "LOG.TMP.1"), "left by another delete");
+}
+
+// Line 1 goes just before the lock is taken, so line 1 is now another bet and must be kept.
+TEST_F(LogDeleteTest, LineChangedJustBeforeTheLockIsKept) {
+    fs::path log = dir / "DEFAULT.BSL";
+    auto r = writeLog(log, 3);
+    ChangedAtLock ops([&] { writeFile(log, r[1] + r[2]); });
+    EXPECT_THROW(deleteRecord(log, 1, r[0], ops), LogChanged);
+    EXPECT_EQ(fileBytes(log), r[1] + r[2]);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"DEFAULT.BSL"});
+}
+
+// A change to line 3 at that moment does not stop the delete of line 1, and is not lost by it.
+TEST_F(LogDeleteTest, ChangeToAnotherLineJustBeforeTheLockSurvives) {
+    fs::path log = dir / "DEFAULT.BSL";
+    auto r = writeLog(log, 3);
+    std::string edited = sampleRecord("Edited").toBytes();
+    ChangedAtLock ops([&] { writeFile(log, r[0] + r[1] + edited); });
+    deleteRecord(log, 1, r[0], ops);
+    EXPECT_EQ(fileBytes(log), r[1] + edited);
+}
+
 // Deleting through a symbolic link rewrites the file it points to and leaves the link a link.
 TEST_F(LogDeleteTest, LinkedLogKeepsItsLink) {
     fs::create_directories(dir / "real");
